On a Pi 4 board, a pull set by a line request never reaches the GPIO_PUP_PDN_CNTRL registers. A program that reads them afterwards sees the old pull, and if it writes that old value back to change the pull again, the board takes it for no change and the pin keeps the wrong pull. On a Pi 4 the registers should show the pull that a line request gave GPIO 0 to 31, and a later register write should act on the pin. Register writes the program has already made for other pins must survive, and the other models must behave as before.

The board keeps two records of a pin's pull on a Pi 4. One is `pi.pull[pin]`, which decides the pull itself. The other is the two-bit field in a GPIO_PUP_PDN_CNTRL register, held in `shadow` and seen by the program through the page. `pulls_fill` makes the two agree at the start, and `fields_bcm2711` carries a register write over to the pull. In the other direction there is nothing: `pull_set` traces the change and stores `pi.pull[pin]`, but leaves the register alone.

That gap matters because `pull_set` is also the way in for line requests: gpiochip.cpp calls it with "line request" as the `by` argument. On real hardware of this kind the kernel carries out such a bias through these same registers, so a program that mixes the character device with a mapped GPIO block would find the new value there. On the virtual board it finds the value from before the request.

The stale field is worse than a wrong reading. `fields_bcm2711` compares each field of the new word with the same field in `before` and skips those that are equal. If the register still shows the old pull, a program that writes that old pull back produces no difference at all, so the write is dropped although the pin's real pull is something else.

Take a Pi 4 board without the SoC pulls, so every pin starts pulled up and the register for GPIO 16 to 31 holds 0x55555555. A line request asks for a pull-down on GPIO 17. Today `pi.pull[17]` becomes `pl_down` and the register stays 0x55555555. If the program then writes field value 01 for GPIO 17, the word is 0x55555555 again, nothing has changed, and the pin stays pulled down. With the register kept in step, the request turns it into 0x55555559. The later write back to 0x55555555 then differs from it in GPIO 17's field, and `pull_set` moves the pin to `pl_up`.

One alternative is to have `fields_bcm2711` compare each field with `pi.pull` instead of `before`. I reject it because it breaks the ordinary read-modify-write. After the same request, a program that only wants GPIO 18 to have no pull would read 0x55555555 and write 0x55555545, and the comparison would then treat GPIO 17's stale field as an order to pull it up. The reading would also still be wrong. The register is what is out of date, so the register is what I want to correct.

The right place is `pull_set`, since every change of a pull goes through it and a line request needs no code of its own. When the change comes from `fields_bcm2711`, the field already holds the value that is being set, so storing it again is harmless. The step applies only when `pi.model` is `pi_4`; the boards with GPPUD and GPPUDCLK0 have no per-pin field to keep, and for them `pull_set` goes on as it does now.

Both `b.shadow` and `ctx.page` have to be updated. The shadow records what the board last wrote to the page, so changing only the shadow would probably make the next page check read the difference as a write by the program and undo the request. Changing only the page would probably have the board report its own store as the program's. Since `ctx.page` is null by default, I test it before use.

I change just the one field in each of the two words, and do not copy the shadow's word over the page. A program may have stored a new value for GPIO 18 in the page just before it makes a line request for GPIO 17, and the board may not have looked at the page yet. Whole-word copying would lose that store. With a masked update of each word, GPIO 18's field still differs between page and shadow, so it can still be noticed later. For GPIO 17 itself the request is the later action and rightly wins.

The order inside `pull_set` needs care because of the reserved value. If a program writes 11 for a pin, `fields_bcm2711` traces a fault and leaves the pull as it was, so the register holds 11 while `pi.pull` may still say `pl_up`. A line request for a pull-up then finds the pull unchanged and returns early. If the register were updated after that return, the 11 would remain. I therefore split the condition: the range check comes first, then the field is stored, and only then does an equal pull end the function. In the example, 0x5555555D becomes 0x55555555, and no pull change is traced because the pull did not change.

The field arithmetic currently appears in `fields_bcm2711` and in `pulls_fill`, each with its own shifts, and the new step would be a third copy that also has to clear bits. I prefer small helpers that give a pin's register word and shift and that read or replace its field, used in all three places. In `pulls_fill` each of the 32 low pins has its field replaced, which covers all 32 bits of both low registers, so the starting values come out the same as now. The two high registers still get `pup_pdn_high`.

In `fields_bcm2711` the loop can then run over pin numbers directly, from the first GPIO of the register through sixteen pins. The comparison, the fault for value 11 and the `pin < 32` condition keep their meaning, including for the registers above GPIO 31. Line requests for those higher pins do not reach `pull_set`, because gpiochip.cpp only passes offsets below 32, so I make no claim about them.

A test should request a pull-down on GPIO 17 on a Pi 4 board, read 0x55555559 from the page, write 0x55555555 and expect the pull to go back up with one trace record naming GPIO_PUP_PDN_CNTRL_REG1. A second case should change GPIO 18 by read-modify-write after the request and check that GPIO 17 stays down and the word reads 0x55555549. A third should cover a request that replaces the reserved value, and a fourth should store GPIO 18's field immediately before the request and check that it still takes effect. A line request on a Pi 3 board should leave its page words untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pull model: BCM2835 GPPUD/GPPUDCLK0 clocking (Zero, Pi 3, the old
 // board), BCM2711 GPIO_PUP_PDN_CNTRL fields (Pi 4), and pulls set by line
-// requests on any model.
+// requests on any model. On the Pi 4 a line request's pull shows in the
+// GPIO_PUP_PDN_CNTRL fields too, as the kernel sets it through them.
 #include "board.h"
 
 namespace vb {
@@ -10,6 +11,7 @@
 
 constexpr uint32_t gppud = 37, gppudclk0 = 38, gppudclk1 = 39;  // 0x94, 0x98, 0x9c
 constexpr uint32_t pup_pdn0 = 57, pup_pdn3 = 60;                // 0xe4 .. 0xf0
+constexpr int fields_per_reg = 16;                              // two bits for each GPIO
 // The BCM2711's reset values of REG2 and REG3 (GPIO 32 to 57), which the board does not model.
 constexpr uint32_t pup_pdn_high[2] = {0x50AAA95A, 0x00055555};
 
@@ -31,6 +33,31 @@
 uint32_t field_of(uint8_t p) { return p == pl_up ? 1 : p == pl_down ? 2 : 0; }
 uint8_t pull_of_field(uint32_t f) { return f == 1 ? pl_up : f == 2 ? pl_down : pl_none; }
 
+// Where a pin's field sits: the page word of its register, and its lowest bit there.
+uint32_t field_word(int pin) { return pup_pdn0 + uint32_t(pin / fields_per_reg); }
+uint32_t field_shift(int pin) { return 2 * uint32_t(pin % fields_per_reg); }
+
+// A pin's field in its register's value, and that value with the field replaced by `f`.
+uint32_t field_get(uint32_t reg, int pin) { return (reg >> field_shift(pin)) & 3; }
+uint32_t field_put(uint32_t reg, int pin, uint32_t f) {
+    const uint32_t shift = field_shift(pin);
+    return (reg & ~(3u << shift)) | (f << shift);
+}
+
+// Show the pull `p` in the pin's field (BCM2711 only). The shadow changes with
+// the page, or the board would take its own store for the program's; each keeps
+// its other fields, so a store the board has not looked at yet is not lost.
+void field_follow(int pin, uint8_t p) {
+    Board &b = B();
+    const uint32_t word = field_word(pin);
+    const uint32_t f = field_of(p);
+    b.shadow[word] = field_put(b.shadow[word], pin, f);
+    if (ctx.page) {
+        const uint32_t seen = ctx.page[word];
+        ctx.page[word] = field_put(seen, pin, f);
+    }
+}
+
 void clock_bcm2835(uint32_t clock) {
     Board &b = B();
     const uint32_t code = b.shadow[gppud] & 3;  // 00 off, 01 down, 10 up
@@ -43,12 +70,13 @@
         if (clock & (1u << pin)) pull_set(pin, p, "GPPUDCLK0");
 }
 
+// Act on the fields the program changed; `before` already shows the pulls line requests set.
 void fields_bcm2711(uint32_t word, uint32_t before) {
     const uint32_t now = B().shadow[word];
-    for (int k = 0; k < 16; ++k) {
-        const uint32_t f = (now >> (2 * k)) & 3;
-        if (f == ((before >> (2 * k)) & 3)) continue;
-        const int pin = int(word - pup_pdn0) * 16 + k;
+    const int first = int(word - pup_pdn0) * fields_per_reg;
+    for (int pin = first; pin < first + fields_per_reg; ++pin) {
+        const uint32_t f = field_get(now, pin);
+        if (f == field_get(before, pin)) continue;
         if (f == 3) {
             trace("fault", "GPIO_PUP_PDN_CNTRL_REG%u: reserved value 11 for GPIO %d", word - pup_pdn0, pin);
         } else if (pin < 32) {
@@ -71,12 +99,11 @@
     pi.soc_pulls = soc;
     for (int pin = 0; pin < 32; ++pin) pi.pull[pin] = soc ? soc_default(pin) : uint8_t(pl_up);
     if (pi.model != pi_4) return;
-    for (uint32_t r = 0; r < 2; ++r) {
-        uint32_t v = 0;
-        for (int k = 0; k < 16; ++k) v |= field_of(pi.pull[r * 16 + uint32_t(k)]) << (2 * k);
-        shadow[pup_pdn0 + r] = v;
-        shadow[pup_pdn0 + 2 + r] = pup_pdn_high[r];
+    for (int pin = 0; pin < 32; ++pin) {
+        uint32_t &reg = shadow[field_word(pin)];
+        reg = field_put(reg, pin, field_of(pi.pull[pin]));
     }
+    for (uint32_t r = 0; r < 2; ++r) shadow[pup_pdn0 + 2 + r] = pup_pdn_high[r];
 }
 
 uint32_t pulls_high() {
@@ -88,7 +115,10 @@
 
 void pull_set(int pin, uint8_t p, const char *by) {
     PiBoard &pi = B().pi;
-    if (pin < 0 || pin > 31 || pi.pull[pin] == p) return;
+    if (pin < 0 || pin > 31) return;
+    // Even when the pull stays: the field may hold the reserved value 11, which moved no pull.
+    if (pi.model == pi_4) field_follow(pin, p);
+    if (pi.pull[pin] == p) return;
     trace("pull", "GPIO %d pull %s (was %s) by %s", pin, pull_names[p], pull_names[pi.pull[pin]], by);
     pi.pull[pin] = p;
 }
